When a verify finds that the controller's application area does not match the image, the user learns only that it differs, whether the verify was requested on its own or ended a programming run. One damaged page looks the same as a completely different firmware. Where the bootloader can give page checksums, the failure should also say which pages differ, how many of the total that is and where the first one begins, kept short when they are scattered. Pages whose checksum did not arrive should be listed as such. Older bootloaders keep today's behaviour.

In verifyBody, a call to link_->verify with the image's CRC-32 decides everything. Any outcome other than Ok goes straight to finish, and the operation ends. The CRC-32 covers the whole application area, so a mismatch carries a single bit of information: something differs. A user who gets that answer cannot tell a single bad flash page from a controller that holds another firmware altogether, although the two call for different next steps.

The end of programBody has the same weakness. Its last check hands any outcome other than Ok to failAfterWriting. At that point every page that needed writing has been acknowledged, so a mismatch is surprising, and the location matters even more. If the same page fails on two runs, the flash is probably worn there. If the failing pages move around, the cause is more likely the line or the supply.

The means to answer the question already exist. Link::pageSums asks a bootloader of protocol version 2 for the checksum of every page in one request, proto::pageChecksum computes the same value for image data, and DeviceInfo::hasPageSums says whether the device supports this. The programming path compares pages in order to skip unchanged ones. What is missing is asking for the checksums again once the CRC-32 has turned out wrong.

I put this into one function in the unnamed namespace, locateMismatch, which both paths call when they hold Outcome::Mismatch. A private member function of Loader would be the other obvious form, but that needs a declaration in the header, and nothing in the class interface has to change for this. The function takes the Link, the device information, the image and a callback for its lines. The say member of hooks() already has exactly that callback type, so I pass that.

One alternative is to compare page checksums first in verifyBody and to skip the CRC-32 when a page differs. I reject it because the CRC-32 verify is also what makes the bootloader count the application as verified, and it is the stronger check. A CRC-16 per page can match by chance. The verify therefore stays first and stays decisive, and the page checksums only explain its result. A verify that succeeds sends no additional request.

The outcome of the extra request needs care. If the host stops the operation while the checksums are coming in, or the connection disappears, the caller has to learn that, because a lost link must go through the normal clean-up. So locateMismatch returns Stopped and LinkLost as they are. The visible consequence is that a verify stopped in this phase should answer kStopped, where the mismatch alone would have answered kFailed. That is what the interface promises for a stop.

Any other failure of the checksum request must not hide the original finding. If pageSums returns Failed, the area is still known to differ, so locateMismatch returns Mismatch and adds no line of its own. The same holds for a bootloader without page checksums: the function returns Mismatch before it sends anything. Those devices behave exactly as they do today, with no new request that they would not understand.

Take an application area of 30720 bytes in pages of 128 bytes, which makes 240 pages, and let one byte in page 17 be wrong. Under the present lines, verify returns Mismatch, finish receives it, and no page number is mentioned on the way. Under the new lines, the user also reads "Pages that differ from the image: 17 (1 of 240); the first begins at address 0x000880". The address is 17 times 128, which is 2176.

Several pages need a compact form. If pages 3, 4, 5 and 9 differ, pageRanges gives "3-5, 9", and the line continues with "(4 of 240)" and address 0x000180. A completely different firmware may give one long range such as "0-239", which is just as short. The bad case is many isolated pages, so the text stops after eight ranges and counts the rest. Pages 0, 2, 4 and so on up to 16 give "0, 2, 4, 6, 8, 10, 12, 14 and 1 more".

A page checksum may fail to arrive even when pageSums returns Ok, because the interface leaves the entry in sums unset for such a page. While programming, such a page is simply sent. Here it would be wrong to report it as different, and equally wrong to drop it silently. I collect these pages in a separate list and give them their own line, which says that the bootloader gave no checksum for them and that they may differ.

There is also the case in which every checksum arrives and every one matches, although the CRC-32 does not. A 16-bit checksum allows this, however rarely. Saying nothing would leave the user wondering whether the search ran at all, so one line states that all page checksums match the image and that the location therefore stays unknown. It appears only when both lists are empty, since unheard pages already explain a missing location.

In programBody, the call belongs directly before the final check of verified. The rewrite of every page assigns its second verify to the same variable, so this one place covers both a first pass without skipped pages and the second verify after a full rewrite. The search comes before failAfterWriting, so that the warning about the waiting bootloader remains the last line, as the header promises. The page checksum request does not count as a page request either, so the comparison with requestsBefore is unaffected.

Both the programming loop and the search need the bytes of one page of the image, so I move that subspan expression into pageBytes and use it in both. The loop gets the same bytes as before. All new lines are sent as error lines, because they are part of the failure report, and a host that shows only failures should still display them. The result codes for a plain mismatch do not change.

Tests should pin down the page numbers, the count and the address for one damaged page, and the joining of neighbouring pages into ranges together with the limit of eight. They should also check that a protocol version 1 device gets no checksum request after a mismatch, that a page without a checksum appears in its own line, and that a stop during the search ends with kStopped. For programming, a persistent mismatch should still end with the bootloader warning as its last line.

@@ -6,7 +6,8 @@
  * connectBody creates the connection, the Link and the device, and closeLink drops all three
  * together. setMode tells the host only of real mode changes, and say sends each line with the
  * current percentage. A Disconnect during an operation only sets flags, and run closes the link
- * once the operation's body has returned.
+ * once the operation's body has returned. When a verify finds a mismatch, locateMismatch asks a
+ * bootloader that gives page checksums for them and says which pages differ from the image.
  */
 #include "firmware/Loader.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <span>
 
 namespace krt::firmware {
 
@@ -24,6 +27,81 @@
 
 // A HEX file of a full 16 MiB part stays well below this.
 constexpr std::size_t kMaxHexFile = 64u << 20;
+
+// Ranges of pages one line names before it only counts the rest.
+constexpr std::size_t kMaxPageRanges = 8;
+
+// The bytes of one page of the image.
+std::span<const std::uint8_t> pageBytes(const Image& image, std::size_t page)
+{
+    return std::span(image.data).subspan(page * image.pageSize, image.pageSize);
+}
+
+// Ascending page numbers as the user reads them: 3, 4, 5 and 9 give "3-5, 9". Pages beyond the
+// first kMaxPageRanges ranges are only counted.
+std::string pageRanges(const std::vector<std::size_t>& pages)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < pages.size();) {
+        if (ranges == kMaxPageRanges) {
+            text += " and " + std::to_string(pages.size() - first) + " more";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Called once a verify has found another CRC-32: says which pages differ from the image, where the
+// bootloader gives page checksums. The outcome stays Mismatch unless the search itself was stopped
+// or lost the link.
+Outcome locateMismatch(Link& link, const proto::DeviceInfo& device, const Image& image,
+                       const std::function<void(const std::string&, bool)>& say)
+{
+    if (!device.hasPageSums())
+        return Outcome::Mismatch;
+    const std::size_t pages = image.pageCount();
+    std::vector<std::optional<std::uint16_t>> sums;
+    const Outcome asked = link.pageSums(pages, sums);
+    if (asked == Outcome::Stopped || asked == Outcome::LinkLost)
+        return asked;
+    // Without the checksums the mismatch still stands; only its place stays unknown.
+    if (asked != Outcome::Ok)
+        return Outcome::Mismatch;
+    std::vector<std::size_t> differing;
+    std::vector<std::size_t> unheard;
+    for (std::size_t p = 0; p < pages; ++p) {
+        if (p >= sums.size() || !sums[p])
+            unheard.push_back(p);
+        else if (*sums[p] != proto::pageChecksum(pageBytes(image, p)))
+            differing.push_back(p);
+    }
+    const auto listed = [pages](const std::vector<std::size_t>& list) {
+        return pageRanges(list) + " (" + std::to_string(list.size()) + " of " + std::to_string(pages) + ")";
+    };
+    if (!differing.empty()) {
+        const auto address = static_cast<std::uint32_t>(differing.front() * image.pageSize);
+        say("Pages that differ from the image: " + listed(differing) + "; the first begins at address 0x"
+                + hex24(address),
+            true);
+    }
+    if (!unheard.empty())
+        say("Pages the bootloader gave no checksum for: " + listed(unheard) + "; they may differ", true);
+    // A 16-bit checksum can match by chance where the CRC-32 does not.
+    if (differing.empty() && unheard.empty())
+        say("All page checksums match the image, so the place of the difference is not known", true);
+    return Outcome::Mismatch;
+}
 
 }  // namespace
 
@@ -383,7 +461,7 @@
     std::vector<PageJob> jobs;
     std::vector<PageJob> every;
     for (std::size_t p = 0; p < pages; ++p) {
-        const auto page = std::span(image->data).subspan(p * image->pageSize, image->pageSize);
+        const auto page = pageBytes(*image, p);
         // Blank pages become erase jobs only when the bootloader gives page checksums; otherwise
         // they are written like any other page.
         const bool blank = d.hasPageSums() && std::all_of(page.begin(), page.end(), [](auto b) { return b == 0xFF; });
@@ -436,6 +514,9 @@
             return failAfterWriting(o, requestsBefore);
         verified = link_->verify(image->crc);
     }
+    // Said before failAfterWriting, whose warning about the waiting bootloader stays the last line.
+    if (verified == Outcome::Mismatch)
+        verified = locateMismatch(*link_, d, *image, hooks().say);
     if (verified != Outcome::Ok)
         return failAfterWriting(verified, requestsBefore);
     auto info = device_->info();
@@ -494,8 +575,12 @@
     // An image that cannot be loaded fails the verify instead of refusing it.
     if (!image)
         return boot::kFailed;
-    if (auto o = link_->verify(image->crc); o != Outcome::Ok)
-        return finish(o);
+    auto verified = link_->verify(image->crc);
+    // The search may turn the mismatch into Stopped or LinkLost, which finish has to see.
+    if (verified == Outcome::Mismatch)
+        verified = locateMismatch(*link_, device_->info(), *image, hooks().say);
+    if (verified != Outcome::Ok)
+        return finish(verified);
     // The matching CRC also marks the application as verified on the device object.
     device_->setAppValid(true);
     say("The device holds the image (CRC-32 " + hex32(image->crc) + ")");
